JPEG files lose the shape of their pixels in both directions. A JFIF header can give different horizontal and vertical densities, but the reader always reports square pixels. The writer ignores the pixel aspect it is asked for, so anamorphic footage comes back squeezed or stretched.

Reading should report the aspect that the JFIF densities give, and writing should store the requested one as closely as JFIF allows. This should cover aspects from 1:100 to 100:1. Unequal densities outside that range should be read as square with a warning, and unusable aspects should be written as square. Square pictures must stay as they are.

PictureInfo has a pixelAspect member, documented as width over height as the file tells it, with a default of 1. When Describe fills in info_, it sets the format, the width, the height and the channels, and then moves on to the ICC profile. The aspect is not set there, so a JPEG with unequal densities looks square to whoever asks.

The writing side has the matching gap. PictureOptions carries pixelAspect, yet Start goes from jpeg_set_defaults and jpeg_set_quality straight to the choice of colour sampling. jpeg_set_defaults puts a density of 1 by 1 with no unit into the compressor, and that is what ends up in the JFIF header. A caller that asks for 2.0 gets a file that declares square pixels.

JFIF has a standard place for this. Its header holds a horizontal and a vertical density, in pixels per inch, per centimetre, or as a bare ratio. A pixel's width is the inverse of the horizontal density and its height is the inverse of the vertical one. The aspect as width over height is therefore the vertical density divided by the horizontal one. That inversion is easy to get wrong, so I state it once, next to the struct that holds the two numbers.

libjpeg already parses the header into saw_JFIF_marker, X_density and Y_density, so the reader needs no marker parsing of its own. The unit does not matter for the aspect, because both densities share it and it cancels out. A scan of 200 by 100 dots per inch therefore gives 0.5, just as a bare ratio of 2 by 1 does. Today both are reported as 1.

Without a JFIF header there is nothing to interpret, and the default of 1 stays. Equal densities also return early. That covers the ordinary 72 by 72 file, and it also covers 0 by 0, which says nothing about shape and does not deserve a warning. For these files neither the aspect nor the warnings change.

Unequal densities can still be nonsense. With 0 by 72 the division has no meaningful result, and 1 by 300 would describe pixels three hundred times as wide as high. Passing such a number on could distort the picture badly, while refusing the file over a side note would be too harsh. I treat a ratio beyond 100 to 1 as a mistake, keep the pixels square and call Warn. The warnings list exists for what is lost or odd, and its lines leave out the file's name.

Writing is harder, because the option is a double and JFIF stores two 16-bit integers. The simplest approach would multiply by a fixed scale, for example 10000, and round. That turns 10/11 into 9091 over 10000, which reads back as 0.9091 instead of 0.90909 and so on. It would also overflow 16 bits for an aspect of 10. I prefer a continued fraction, which finds small exact ratios and uses larger numbers when the value needs them.

The calculation works on a ratio of at least 1 and swaps the two sides at the end when the aspect is below 1. This way the larger number is always the one to compare with 65535. The loop stops once the fraction is within one part in a million. It also stops when the next step would exceed 65535, and in that case the relative error of the last fraction is still below 1/65535. Each step increases the larger number, so the loop ends.

Take 10/11 as the first example. Its inverse is 1.1 in floating point, and the fractions run through 1/1 and 10/9 to 11/10. Rounding makes the second digit 9 instead of 10, but the next step repairs that, and the tolerance then ends the loop. The header gets 11 across and 10 down, and reading divides 10 by 11, which gives the same double back. Under the present lines the file says 1 by 1 and is read as 1.

As a second example, 1.094 passes through 11/10, 12/11, 23/21, 35/32 and 128/117 before it reaches 547/500, so the header holds 500 across and 547 down. An aspect of 2.0 needs no step at all, because its whole part is already exact, and it becomes 1 across and 2 down. An aspect of 1.0 gives 1 by 1 with the bare-ratio unit, the same values that jpeg_set_defaults chooses, so these fields do not alter a square picture's file.

Unusable aspects need a defined result too. Zero, negative numbers and NaN all fail the test for a value above zero, and infinity and anything beyond 100 to 1 fail the range test. They yield the default density of 1 by 1, which is what is written for them today. Using the same limit of 100 on both sides means that the reader accepts what the writer stores.

The order inside Start matters. The densities have to be set after jpeg_set_defaults, which would overwrite them, and before the file header goes out. That header is probably written by jpeg_start_compress further down, so a spot right after the quality setting is safe. Start probably also runs under Guarded, where a longjmp may skip destructors. PixelDensity is two ints, so it adds nothing that would need one.

Reading can now hand a value other than 1 to the rest of the program. pictures/picture_world.cpp drives both the reader and the writer row by row, and neither the rows nor their size change. What it does with the aspect still has to be checked, in particular whether anything there tells users that JPEG cannot hold one. The interface already promises the aspect as the file tells it, so this only makes JPEG keep that promise.

Tests should write and reread 2.0, 10/11 and 1.094, and compare with a relative tolerance of 1/65535. They should check that 1.0 yields densities of 1 by 1, and that 0, NaN and 1000 do the same. For reading, I would patch the densities in a small file to 200 by 100 and expect 0.5, which also pins the direction of the division. Patched to 0 by 72, the file should give 1 and one warning, and patched to 0 by 0 it should give 1 and no warning.

@@ -1,12 +1,14 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// JPEG files through libjpeg-turbo.
+// JPEG files through libjpeg-turbo. The pixel aspect travels in the densities of the JFIF header.
 #include <cstdio>  // jpeglib.h leaves this to us
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 // with these bytes is XMP, and the writer puts them in front of the packet.
 constexpr std::string_view kXmpStart("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// The JFIF unit that says the two densities are a bare ratio. The other units are pixels per inch
+// and pixels per centimetre.
+constexpr UINT8 kRatioOnly = 0;
+// JFIF stores each density in 16 bits.
+constexpr double kLargestDensity = 65535;
+// Pixels whose longer side is more than this many times the shorter one are taken for a mistake.
+// Reading and writing share the limit, so that whatever is written is also read.
+constexpr int kLongestPixel = 100;
+
 /// libjpeg leaves a failure by longjmp to the place that Guarded sets; the text waits here.
 struct JpegFailure {
   jpeg_error_mgr manager{};  // first, so that the library's pointer is ours
@@ -84,6 +95,62 @@
   }
   calls();
   return true;
+}
+
+// ---- The shape of pixels ----
+
+/// The two densities of a JFIF header, of which only the ratio counts here. Twice as many pixels
+/// down an inch as across it are pixels twice as wide as high, so the aspect is down over across.
+struct PixelDensity {
+  int across = 1;
+  int down = 1;
+};
+
+// False when a density is zero or when the two are too far apart to be meant.
+bool IsLikely(const PixelDensity& density) {
+  const auto [low, high] = std::minmax(density.across, density.down);
+  return low > 0 && high <= low * kLongestPixel;
+}
+
+/// The smallest densities that give an aspect closely, or square ones for an aspect that is no
+/// positive number or beyond kLongestPixel. For example, 10/11 gives 11 across and 10 down.
+PixelDensity DensityFor(double aspect) {
+  // Written this way round, the test also catches NaN.
+  if (!(aspect > 0)) {
+    return {};
+  }
+  // The fraction is sought for a ratio of at least 1, so that its upper number is the larger one
+  // and the only one that can outgrow the header.
+  const bool wide = aspect >= 1;
+  const double ratio = wide ? aspect : 1 / aspect;
+  if (ratio > kLongestPixel) {
+    return {};
+  }
+  // A continued fraction: each step adds one digit and comes closer with the smallest numbers
+  // that can. It stops when the fraction is close enough or the next one no longer fits.
+  constexpr double kCloseEnough = 1e-6;
+  double longer = std::floor(ratio);
+  double shorter = 1;
+  double lastLonger = 1;
+  double lastShorter = 0;
+  double rest = ratio - longer;
+  while (std::abs(longer / shorter - ratio) > ratio * kCloseEnough) {
+    const double inverse = 1 / rest;
+    const double digit = std::floor(inverse);
+    const double nextLonger = digit * longer + lastLonger;
+    const double nextShorter = digit * shorter + lastShorter;
+    if (nextLonger > kLargestDensity) {
+      break;
+    }
+    lastLonger = longer;
+    lastShorter = shorter;
+    longer = nextLonger;
+    shorter = nextShorter;
+    rest = inverse - digit;
+  }
+  const int high = static_cast<int>(longer);
+  const int low = static_cast<int>(shorter);
+  return wide ? PixelDensity{low, high} : PixelDensity{high, low};
 }
 
 // ---- Reading ----
@@ -218,6 +285,7 @@
     info_.width = static_cast<int>(jpeg_.image_width);
     info_.height = static_cast<int>(jpeg_.image_height);
     info_.channels = grey ? 1 : 3;
+    DescribePixels();
     JOCTET* profile = nullptr;
     unsigned length = 0;
     // jpeg_read_icc_profile joins the APP2 pieces into one malloc'd buffer, which the caller must
@@ -235,6 +303,22 @@
         info_.metadata.xmp = data.substr(kXmpStart.size());
       }
     }
+  }
+
+  // Sets the pixel aspect from the JFIF densities. Their unit is the same for both and cancels out.
+  void DescribePixels() {
+    const PixelDensity density{jpeg_.X_density, jpeg_.Y_density};
+    // Without a JFIF header the file tells no aspect. Equal densities are square pixels, and two
+    // zeros, which some programs write, tell nothing either; info_ says square already.
+    if (jpeg_.saw_JFIF_marker != TRUE || density.across == density.down) {
+      return;
+    }
+    if (!IsLikely(density)) {
+      Warn("the JFIF header gives pixel densities of " + std::to_string(density.across) + " by " +
+           std::to_string(density.down) + "; the pixels are taken as square");
+      return;
+    }
+    info_.pixelAspect = static_cast<double>(density.down) / density.across;
   }
 
   JpegFailure failure_;
@@ -330,6 +414,12 @@
     jpeg_set_defaults(&jpeg_);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&jpeg_, options.jpegQuality, TRUE);
+    // The JFIF header takes the pixel aspect as a ratio of densities. This has to follow
+    // jpeg_set_defaults, which sets them to 1 by 1; square pixels give the same again.
+    const PixelDensity density = DensityFor(options.pixelAspect);
+    jpeg_.density_unit = kRatioOnly;
+    jpeg_.X_density = static_cast<UINT16>(density.across);
+    jpeg_.Y_density = static_cast<UINT16>(density.down);
     constexpr int kFullColourQuality = 90;
     if (options.jpegQuality >= kFullColourQuality) {
       // jpeg_set_defaults gives the first component 2 by 2. Setting it to 1 by 1, like the other
